The block and paragraph tests draw each widget at column 0, row 0 over the whole of a blank buffer. A widget that ignored its area's offset, or blanked cells beside its area, would still pass them. On a real screen the panes sit side by side, so such a mistake would spoil a neighbouring pane. Please cover blocks, paragraphs, the scrollbar and the clear widget drawn into part of an already filled screen, checking symbols and styles around them. Also cover a scrollbar with nothing to draw and a clear area reaching past the screen's edge.

The block and paragraph tests share one shape: they make a Buffer whose Rect starts at 0, 0, render with b.area() as the target, and compare the rows with a picture. That is a good way to check what a widget draws. It says nothing about where the widget stops, because no cell in those buffers lies outside the target area.

Two kinds of mistake can hide behind this shape. The first is an offset mistake, where a widget uses a column relative to its area as if it were an absolute column. With an area at 0, 0 the two numbers are equal, so the picture is right either way. The second is a spill, where a widget writes a blank or a style into cells it does not own. A new Buffer is blank already, so a stray blank cannot be told from an untouched cell.

The long title test makes this concrete. It draws "Messages (3 total)" into a box of width 6 and expects "┌Mess┐". If the code cut the title at column 5 of the screen instead of at the box's right corner, that expectation would still hold, since both are column 5 here. With the box at column 4 of a screen of width 12, the right corner is at column 9, and the expected top row is "....┌Mess┐..". A cut at screen column 5 would then leave no letter of the title.

So I want a screen that is already full before the widget draws. I fill it with dots, and I make the dots red instead of leaving them in the default style. A red dot catches three things at once: a changed symbol, a stray blank, and a style laid over a cell whose symbol survives. The third matters for paragraphs, because Buffer::set_style keeps the symbols and changes only the style.

Pictures alone do not show styles, so I also want a check that visits the cells outside a given Rect and compares each whole Cell with the red dot. Cell already has an operator==, and the clear test already compares whole cells with it. The failure message carries the column and row, because a loop that only says two cells differ is tedious to debug. Given an empty Rect, the same loop covers the entire screen, which is what I need when a widget should draw nothing.

I considered changing the existing tests so that they start from a dotted screen. I prefer to leave their checks as they stand. Their pictures of a widget over blank cells are easy to read, and they pin behaviour that a dotted screen would obscure. The placed cases go next to the tests they complement, so each widget's expectations remain together.

For the block, a box at Rect{2, 1, 6, 3} on a 9 by 5 screen gives the row "..┌Log─┐." on top and "..│....│." in the middle. The dots between the side borders are deliberate: Block::render is documented to leave the inside as it is. One inner cell is compared as a whole cell, so its red style is pinned as well. The inner area of that box is Rect{3, 2, 4, 1}, which checks that inner moves the origin by one cell and does not merely shrink the size.

Paragraphs need more care. The paragraph's documentation does not say whether the unused end of a short line is blanked or left alone, and I do not want a test to invent that rule. I therefore choose text that fills every row. In an area of width 7 and height 2, the unwrapped lines "one two three" and "four five" are cut to "one two" and "four fi", while the third line, "six", has no row left. With wrapping, "one two sixteen more" gives "one two" and "sixteen", and "more" falls below the area.

In both of those paragraph cases, the row under the area must still consist of dots. This is stronger than what the existing wrap test can show, because there the area ends exactly where the buffer ends. A paragraph that honoured the buffer's height and forgot its own would pass today and fail in the new case.

The styled paragraph gets its own placed case because it has a bold base style. If that style were applied to whole rows of the screen, the neighbouring dots would become bold while keeping their symbols. Comparing whole cells catches this. The first letter of each row is still checked for its span's colour combined with bold, now at columns and rows that do not start at 0.

The centred paragraph is where two offsets add up, the area's and the block's. For a box at Rect{1, 1, 10, 3}, the inner area starts at column 2 and is 8 wide, so "abc" with its width of 3 starts at column 2 + 2 = 4. I check "a" at column 4 and "c" at column 6, together with the side borders at columns 1 and 10. I do not check the inner cells around the text, for the same reason as above: whether they are blanked is not settled by the documentation.

The scrollbar is meant to be drawn over a border, so it must use only the rightmost column of its area, even though that area is wider. In Rect{1, 1, 3, 5} this is column 3, rows 1 to 5, with a track of 3 cells between the arrows. With 20 lines, position 0 and a viewport that defaults to the track's 3 cells, the thumb's end is 3 * 3 / 22, about 0.4, which rounds to 0. The minimum length of one cell then applies, so the thumb covers the first track cell. The header also promises that nothing is drawn for empty content or a zero-sized area, and a dotted screen is the right place to check that.

Clear has a documented clipping rule through Buffer::clear. An area at Rect{2, 1, 5, 5} on a 4 by 3 screen reaches past both the right and bottom edges, so only the 2 by 2 corner should become blank. I keep overhanging areas to this widget, because the other widgets' headers do not state what they do with an area larger than the buffer. The clear case also pins that the cells to the left and above keep their red dots.

The comment at the top explains how the tests read a buffer back, so it should also explain what the dots mean. Nothing in the production code has to change, and I expect the new cases to pass as it stands, since each expectation follows from the widgets' documented behaviour or from arithmetic on the given areas. Their value lies in later changes to the renderers, when a lost offset or an overly wide write would show up as a missing dot at a named cell.

@@ -1,8 +1,9 @@
 /*
  * Renders the terminal widgets into small in-memory buffers and compares the resulting cells with
  * the expected picture. A test makes a Buffer of fixed size, lets a widget draw into it, and reads
- * the symbols back through rows or row_text and the styles through at. The scrollbar's arithmetic
- * is checked first on plain numbers, then as drawn cells.
+ * the symbols back through rows or row_text and the styles through at. Tests that place a widget in
+ * part of a screen start from a dotted buffer, where a cell the widget leaves alone keeps its dot.
+ * The scrollbar's arithmetic is checked first on plain numbers, then as drawn cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     std::vector<std::string> out;
     for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y) out.push_back(row_text(b, y));
     return out;
+}
+
+// What an untouched cell of a dotted buffer holds. The colour shows a style laid over a cell whose
+// symbol survives.
+const Cell kDot{".", Style{}.fg(kRed)};
+
+Buffer dotted(Rect area) {
+    Buffer b(area);
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y)
+        b.set_string(area.x, y, std::string(area.width, '.'), kDot.style);
+    return b;
+}
+
+// Checks symbol and style of every cell outside `drawn`; an empty `drawn` means the whole buffer.
+void expect_dots_outside(const Buffer& b, Rect drawn) {
+    for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y) {
+        for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) {
+            if (x >= drawn.x && x < drawn.right() && y >= drawn.y && y < drawn.bottom()) continue;
+            EXPECT_EQ(b.at(x, y), kDot) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(BlockWidget, DrawsBordersTitleAndBorderColour) {
@@ -46,12 +68,30 @@
     EXPECT_EQ(Block().inner(Rect{0, 0, 1, 1}).area(), 0u);
 }
 
+TEST(BlockWidget, DrawsOnlyItsBordersInPartOfAScreen) {
+    Buffer screen = dotted(Rect{0, 0, 9, 5});
+    const Rect box{2, 1, 6, 3};
+    Block().title(Line("Log")).render(box, screen);
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{".........", "..┌Log─┐.", "..│....│.",
+                                                      "..└────┘.", "........."}));
+    expect_dots_outside(screen, box);
+    EXPECT_EQ(screen.at(3, 2), kDot);  // the inside keeps its style too
+    EXPECT_EQ(Block().inner(box), (Rect{3, 2, 4, 1}));
+}
+
 TEST(BlockWidget, LongTitleIsCutAtTheCorner) {
     Buffer b(Rect{0, 0, 6, 2});
     Block().title(Line("Messages (3 total)")).render(b.area(), b);
     // Width 6 leaves four columns between the corners, so "Mess" is drawn and the right corner
     // survives.
     EXPECT_EQ(rows(b), (std::vector<std::string>{"┌Mess┐", "└────┘"}));
+
+    // Away from the left edge the title is still cut at the box's corner.
+    Buffer screen = dotted(Rect{0, 0, 12, 2});
+    const Rect box{4, 0, 6, 2};
+    Block().title(Line("Messages (3 total)")).render(box, screen);
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{"....┌Mess┐..", "....└────┘.."}));
+    expect_dots_outside(screen, box);
 }
 
 TEST(ParagraphWidget, CutsOrWrapsLinesAndStopsAtTheBottom) {
@@ -64,6 +104,22 @@
     // That makes four rows, and "five" falls below the three-row buffer.
     Paragraph(Text{Line("one two three four five")}).wrap(Wrap{true}).render(w.area(), w);
     EXPECT_EQ(rows(w), (std::vector<std::string>{"one two", "three  ", "four   "}));
+}
+
+TEST(ParagraphWidget, StaysInsideItsPartOfAScreen) {
+    const Rect box{2, 1, 7, 2};
+    // Both texts fill the two rows completely and have more to say below them.
+    Buffer cut = dotted(Rect{0, 0, 11, 4});
+    Paragraph(Text{Line("one two three"), Line("four five"), Line("six")}).render(box, cut);
+    EXPECT_EQ(rows(cut), (std::vector<std::string>{"...........", "..one two..", "..four fi..",
+                                                   "..........."}));
+    expect_dots_outside(cut, box);
+
+    Buffer wrapped = dotted(Rect{0, 0, 11, 4});
+    Paragraph(Text{Line("one two sixteen more")}).wrap(Wrap{true}).render(box, wrapped);
+    EXPECT_EQ(rows(wrapped), (std::vector<std::string>{"...........", "..one two..",
+                                                       "..sixteen..", "..........."}));
+    expect_dots_outside(wrapped, box);
 }
 
 TEST(ParagraphWidget, WrapsStyledSpansAcrossRows) {
@@ -75,6 +131,14 @@
     EXPECT_EQ(rows(b), (std::vector<std::string>{"ab   ", "cdef "}));
     EXPECT_EQ(b.at(0, 0).style, Style{}.fg(kRed).set_bold());
     EXPECT_EQ(b.at(0, 1).style, Style{}.fg(kBlue).set_bold());
+
+    // The bold base must not reach the cells around the paragraph.
+    Buffer screen = dotted(Rect{0, 0, 7, 4});
+    const Rect box{1, 1, 5, 2};
+    Paragraph(Text{line}).style(Style{}.set_bold()).wrap(Wrap{true}).render(box, screen);
+    EXPECT_EQ(screen.at(1, 1).style, Style{}.fg(kRed).set_bold());
+    EXPECT_EQ(screen.at(1, 2).style, Style{}.fg(kBlue).set_bold());
+    expect_dots_outside(screen, box);
 }
 
 TEST(ParagraphWidget, CentresLinesAndDrawsInsideItsBlock) {
@@ -82,6 +146,16 @@
     Paragraph(Text{Line("abc")}).block(Block()).alignment(Alignment::Center).render(b.area(), b);
     // Inner width 8, line width 3: (8 - 3) / 2 = 2 columns before it.
     EXPECT_EQ(row_text(b, 1), "│  abc   │");
+
+    // The same box one cell in: the inner area starts at column 2, so the text starts at 4.
+    Buffer screen = dotted(Rect{0, 0, 12, 5});
+    const Rect box{1, 1, 10, 3};
+    Paragraph(Text{Line("abc")}).block(Block()).alignment(Alignment::Center).render(box, screen);
+    EXPECT_EQ(screen.at(1, 2).symbol, "│");
+    EXPECT_EQ(screen.at(4, 2).symbol, "a");
+    EXPECT_EQ(screen.at(6, 2).symbol, "c");
+    EXPECT_EQ(screen.at(10, 2).symbol, "│");
+    expect_dots_outside(screen, box);
 }
 
 TEST(ScrollbarWidget, ThumbFollowsTheProportionalRule) {
@@ -119,6 +193,23 @@
     EXPECT_EQ(b.at(0, 3).symbol, "│");
 }
 
+TEST(ScrollbarWidget, DrawsOnlyInTheRightColumnOfItsArea) {
+    Buffer screen = dotted(Rect{0, 0, 5, 7});
+    Scrollbar(20, 0).render(Rect{1, 1, 3, 5}, screen);
+    // Track of 3, viewport 3: [0, 3) of 22 → 0 .. 0.4, raised to one cell.
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{".....", "...↑.", "...█.", "...║.", "...║.",
+                                                      "...↓.", "....."}));
+    expect_dots_outside(screen, Rect{3, 1, 1, 5});
+}
+
+TEST(ScrollbarWidget, DrawsNothingWithoutContentOrRoom) {
+    Buffer screen = dotted(Rect{0, 0, 5, 7});
+    Scrollbar(0, 0).render(Rect{1, 1, 3, 5}, screen);
+    Scrollbar(20, 0).render(Rect{1, 1, 0, 5}, screen);
+    Scrollbar(20, 0).render(Rect{1, 1, 3, 0}, screen);
+    expect_dots_outside(screen, Rect{});
+}
+
 TEST(ClearWidget, ResetsCellsToDefaultBlanks) {
     Buffer b(Rect{0, 0, 4, 2});
     b.set_string(0, 0, "abcd", Style{}.fg(kRed).set_bold());
@@ -128,6 +219,12 @@
     // Comparing whole cells shows that the style is reset along with the symbol.
     EXPECT_EQ(b.at(1, 0), Cell{});
     EXPECT_EQ(b.at(3, 0).style, Style{}.fg(kRed).set_bold());
+
+    // An area that reaches past the right and bottom edges is clipped to the corner it covers.
+    Buffer screen = dotted(Rect{0, 0, 4, 3});
+    Clear{}.render(Rect{2, 1, 5, 5}, screen);
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{"....", "..  ", "..  "}));
+    expect_dots_outside(screen, Rect{2, 1, 2, 2});
 }
 
 }  // namespace
